The attack test judges each refused request by its answer alone. Whether the two stations still run, and whether the flashing one still holds the same image, is checked only once, after the last attack, so a failure there does not say which attack did the harm. I want both stations looked at after the attacks as they go, for state, image and records, with a failure naming the attack or group of requests just run. The table should also hold plain cross-site requests to abort, stop and replace the image, since those aim straight at what must not change.

The loop over the attack table ends with checks on the text of the answer: no header that lets another site read it, no framing, no caching. Nothing at that point asks the station how it is. The questions about the station come near the end of the test, where `after` is read once and its `state` and `file` are compared.

That order loses information. Suppose the station answers a request with the right refusal but also runs a request hidden behind it. The answer looks correct, the loop goes on, and the failure appears later at `after["state"]`, past the chunked upload, the slow clients and the second station. The message then says the state is not `running`, but not which attack changed it.

The late check is also uneven. For the station with a token, only `state` is compared, so a change of its image passes unnoticed there. I want the same questions asked of both stations, with the same strictness.

I put the comparison into a fixture method, `ExpectUnchanged`, because it needs `Get` and serves two stations with different tokens and folders. It takes the port, the token, the `file` value seen before the attacks, the state folder and the record path. A lambda in the test, `expectUnchangedAfter`, supplies those for both stations and takes the name of the attack just run. `SCOPED_TRACE` then puts that name, and which of the two stations is concerned, into any failure message.

The obvious alternative is to move the four old lines into the loop. That would name the culprit for table entries, but it would leave the upload and the slow clients sharing one check at the end, and the token station would still have no image comparison. Copying the lines after each block would fix the first point at the price of several copies that can drift apart.

`Get` returns a null `json` unless the answer is a 200, and indexing a constant null value by key throws. So `ExpectUnchanged` first asserts that it got an object, and reports the port when the station does not answer. The assertion leaves only that method, so the remaining attacks still run and are judged, which is useful when only one of them does harm.

The token station needs a baseline of its own. It has just printed its port when the test goes on, and it may not have reached `running` at that moment. `RunningState` therefore polls through `Eventually` until it has, and returns that state. The old final check already expects this station to be `running`, so I wait for nothing new; I only need it earlier. An assertion on the result stops the test early if no state comes back from the station.

Records need more care, because the box in flight is allowed to finish while the attacks go on. Demanding zero records after each attack would make the test depend on the machine's speed. What always holds is that there is at most one record, and that its `outcome` is `ok`, because the test later waits for exactly one line. An aborted box would probably leave a record with another outcome, and this check would catch it right after the attack that caused it.

Reading a file that another process is appending to brings a race. If the file holds one finished line with outcome `ok`, `std::getline` stops at the newline, `in.eof()` is false, `records` becomes 1 and both checks pass. If it holds only the beginning `{"outcome":"o`, `std::getline` runs into the end of the file, `in.eof()` is true, and the loop ends with `records` at 0. Without that condition, the half line would be parsed, the result would be a discarded value, and calling `value` on it would throw. The token station keeps no record file, so it passes an empty path, which opens nothing and counts no records.

I also look for `image.bin` in each state folder. Both stations get their image on the command line, so an `image.bin` there would mean that one arrived over the network. That matters most after the chunked upload and the cross-site `PUT`, where the answer could be a refusal while the bytes were stored anyway.

With a check that looks at the station itself, the table gains from requests that would do visible harm if they were taken. The cross-site entry just before the new ones posts to `start`, and starting a station that already runs probably changes little. So I want four plain ones beside it: `abort`, `stop`, a `PUT` of four bytes to the image, and a `stop` for the guarded station that carries the valid token. Each comes with a foreign `Origin`, and each must be answered with 403. The table already expects 403 for cross-site requests to other paths, with and without the token, so this asks for the same rule where it counts most.

As an example, take the new cross-site `abort` and imagine a station that answers 403 but aborts the box all the same. With the present lines, such a request would pass every check on its answer, and the fault would surface after the last attack, if the final state shows it at all. With the new lines, `ExpectUnchanged` runs as soon as the connection is closed, and either the state or the record's outcome fails under the trace "a cross-site POST aborting the box". For a station that behaves correctly, the same call sees `running`, an equal `file` and at most one `ok` record, and says nothing.

Outside the table, the check runs after the requests for public files, after the chunked upload, after the slow clients and after the second station. The requests for public files are only reads, so they share one call, and its name says that it covers them together. That keeps any harm they do from being blamed on the upload. The last call replaces the four old lines: it still compares the state and the file of the flashing station and the state of the other one, and it adds the file of the latter, both state folders and the record.

The cost is two small GET requests per check, which should be minor beside the seconds that the slow clients take. The memory comparison and the final wait for one record stay where they are, because they concern the whole run and not a single attack. What the test now pins down is that a refusal is not only said but also kept, request by request, on both stations.

@@ -153,6 +153,39 @@
         }
         auto res = client.Get(path);
         return res && res->status == 200 ? json::parse(res->body, nullptr, false) : json();
+    }
+
+    // The station's state once it runs: what the attacks must leave as it is.
+    json RunningState(int port, const std::string& token = "") {
+        json state;
+        EXPECT_TRUE(Eventually([&] {
+            state = Get(port, "/api/v1/station", token);
+            return state.is_object() && state.value("state", std::string()) == "running";
+        })) << "port " << port << ": " << state.dump();
+        return state;
+    }
+
+    // The station still runs, with the same image and none stored from the network. Its box may
+    // have finished meanwhile, so one good record is allowed, but no other. `record` is empty
+    // for a station that keeps none.
+    void ExpectUnchanged(int port, const std::string& token, const json& file,
+                         const std::string& stateDir, const std::string& record) {
+        const json now = Get(port, "/api/v1/station", token);
+        ASSERT_TRUE(now.is_object()) << "no state from the station on port " << port;
+        EXPECT_EQ(now["state"], "running");
+        EXPECT_EQ(now["file"], file);
+        struct stat st {};
+        EXPECT_NE(::stat((stateDir + "/image.bin").c_str(), &st), 0)
+            << "an image was stored in " << stateDir;
+        std::ifstream in(record);
+        std::size_t records = 0;
+        // A line without its end is still being written: it is left for the next look.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            ++records;
+            EXPECT_EQ(json::parse(line, nullptr, false).value("outcome", std::string()), "ok")
+                << line;
+        }
+        EXPECT_LE(records, 1u);
     }
 
     std::string Host(int port) const { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
@@ -200,6 +233,21 @@
                           "--port", m_dir.Path() + "/no-such-port", m_file},
                          tokenPort);
     ASSERT_GT(tokenPort, 0);
+    const json idleBefore = RunningState(tokenPort, token);
+    ASSERT_TRUE(idleBefore.is_object()) << guarded->Output();
+
+    // Both stations looked at after an attack, so that a failure names the one that did harm.
+    const auto expectUnchangedAfter = [&](const char* attack) {
+        SCOPED_TRACE(attack);
+        {
+            SCOPED_TRACE("the station flashing a box");
+            ExpectUnchanged(port, "", before["file"], m_state, record);
+        }
+        {
+            SCOPED_TRACE("the idle station with a token");
+            ExpectUnchanged(tokenPort, token, idleBefore["file"], m_dir.Path() + "/state2", "");
+        }
+    };
 
     // What an attacker would like to run: a valid request of its own, hidden in a body.
     const auto hidden = [&](int p, const std::string& verb) {
@@ -228,6 +276,28 @@
          "POST /api/v1/station/start HTTP/1.1\r\n" + Host(port) +
              "Origin: http://evil.example\r\nContent-Length: 0\r\n\r\n" + spaced,
          "HTTP/1.1 403"},
+        // Nothing hidden: another site's page asking outright for what must not happen.
+        {"a cross-site POST aborting the box",
+         "POST /api/v1/station/abort HTTP/1.1\r\n" + Host(port) +
+             "Origin: http://evil.example\r\nContent-Type: application/json\r\n"
+             "Content-Length: 0\r\n\r\n",
+         "HTTP/1.1 403"},
+        {"a cross-site POST stopping the station",
+         "POST /api/v1/station/stop HTTP/1.1\r\n" + Host(port) +
+             "Origin: http://evil.example\r\nContent-Type: application/json\r\n"
+             "Content-Length: 0\r\n\r\n",
+         "HTTP/1.1 403"},
+        {"a cross-site PUT replacing the image",
+         "PUT /api/v1/image HTTP/1.1\r\n" + Host(port) +
+             "Origin: http://evil.example\r\nContent-Type: application/octet-stream\r\n"
+             "Content-Length: 4\r\n\r\nabcd",
+         "HTTP/1.1 403"},
+        {"a cross-site POST stopping the station with the token",
+         "POST /api/v1/station/stop HTTP/1.1\r\n" + Host(tokenPort) + "Authorization: Bearer " +
+             token +
+             "\r\nOrigin: http://evil.example\r\nContent-Type: application/json\r\n"
+             "Content-Length: 0\r\n\r\n",
+         "HTTP/1.1 403", true},
         {"a request without the token hiding one with it",
          "POST /api/v1/station/stop HTTP/1.1\r\n" + Host(tokenPort) +
              "Content-Type: application/json\r\n" + len +
@@ -295,6 +365,7 @@
         // The page's answers and the API's are never framed or kept.
         EXPECT_NE(answer.find("X-Frame-Options: DENY"), std::string::npos);
         EXPECT_NE(answer.find("Cache-Control: no-store"), std::string::npos);
+        expectUnchangedAfter(attack.name);
     }
 
     // Another site's page may fetch a module of the page (a browser sends its Origin with module
@@ -324,6 +395,8 @@
         EXPECT_LT(answer.size(), whole->body.size() + 4096);
         EXPECT_NE(answer.find("frame-ancestors 'none'"), std::string::npos);
     }
+
+    expectUnchangedAfter("the requests for public files");
 
     // 64 MiB of chunks for an image: refused once past the largest image, never read whole.
     {
@@ -346,6 +419,8 @@
         EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 200);
         EXPECT_LT(sent.load(), 64u << 20);
     }
+
+    expectUnchangedAfter("64 MiB of chunks for an image");
 
     // Two hundred clients trickling a header byte every 2 s while the page polls: the polls
     // keep being answered.
@@ -402,6 +477,8 @@
         EXPECT_LT(p99, 2000.0);
     }
 
+    expectUnchangedAfter("two hundred slow clients");
+
     // A second station on the same address does not start, and says who holds it.
     {
         CliProcess second({STB_CLI_PATH, "--station", "--listen",
@@ -415,10 +492,7 @@
     }
 
     // Nothing changed: the box still in flight finishes and is the only record.
-    const json after = Get(port, "/api/v1/station");
-    EXPECT_EQ(after["state"], "running");
-    EXPECT_EQ(after["file"], before["file"]);
-    EXPECT_EQ(Get(tokenPort, "/api/v1/station", token)["state"], "running");
+    expectUnchangedAfter("a second station on the same address");
     const long rssAfter = RssKiB(station->Pid());
     EXPECT_LT(rssAfter - rssBefore, 64 * 1024) << rssBefore << " KiB -> " << rssAfter << " KiB";
     ASSERT_TRUE(Eventually([&] { return FileLines(record) == 1; }, 90s)) << station->Output();
